When a folder of a locked archive is expanded in the tree, its encrypted sub-folders appear under their plain names, although the initial tree marks such folders as encrypted. Show the same marker on folders listed by expanding, so users can still tell which ones need a password.

Two places build the record for an archive folder. `add_archive_tree_nodes` sets `key` and `text` from the folder name, and then appends ` (*已加密)` to `text` when `child.encrypted` is set and `archive_unlocked` is false. `add_expanded_children`, which fills in the nodes below an expanded archive folder, sets the same two fields but never looks at `encrypted`. Expanding a node is handled through `expand_rez_node`, which probably replaces the existing children, so a marker that is already on display would disappear when the user opens the parent.

I could copy the condition and the marker string into `add_expanded_children`, but that would leave two copies of the rule that could drift apart again. Both loops already do the same work up to `insert_tree_node`, so I prefer one helper, `new_archive_node_data`, that builds the whole record from the entry and the parent key. It belongs beside `child_key`, which it uses. The loops keep their own filtering and insertion, because what they do after inserting a node differs.

Take an encrypted folder named `secret` below the key `open`, with the archive locked. Today the expanding path gives it the text `secret` and the key `open\secret`. With the helper the text becomes `secret (*已加密)` and the key is still `open\secret`. With `archive_unlocked` true, or for a folder that is not encrypted, the text is the plain name on both paths. For `add_archive_tree_nodes` the results are the same as now in all of these cases.

The marker must stay out of `key`, because expanding a node probably uses the key as the archive path. Ownership does not change either: the helper returns a fresh heap record, and the caller hands it straight to `insert_tree_node`. `add_archive_tree_nodes` still copies `data->key` before that call. A test should expand a folder that has an encrypted child, once locked and once unlocked, and check both the text and the plain key of the child.

@@ -41,15 +41,23 @@
     return parent_key.empty() ? name : parent_key + L"\\" + name;
 }
 
+// A new record for one archive folder below parent_key. A marker is appended to the shown text
+// of encrypted folders while the archive is locked; the key stays the plain path.
+TreeNodeData* new_archive_node_data(const rez::Entry& dir, const std::wstring& parent_key) {
+    std::wstring name = rez::from_utf8(dir.name);
+    auto* data = new TreeNodeData;
+    data->key = child_key(parent_key, name);
+    data->text = name;
+    if (dir.encrypted && !archive_unlocked) data->text += L" (*已加密)";
+    return data;
+}
+
 // Below an expanded archive node: sub-folders that are not loaded or empty get no
 // placeholder at this depth.
 void add_expanded_children(HTREEITEM parent, const rez::Entry& dir, const std::wstring& key, bool top) {
     for (const rez::Entry& child : dir.children) {
         if (!child.is_dir || child.hidden) continue;
-        std::wstring name = rez::from_utf8(child.name);
-        auto* data = new TreeNodeData;
-        data->key = child_key(key, name);
-        data->text = name;
+        TreeNodeData* data = new_archive_node_data(child, key);
         HTREEITEM item = insert_tree_node(parent, data);
         if (!item) continue;
         // Loaded folders with children are filled in at once to any depth, while only direct
@@ -154,13 +162,7 @@
 void add_archive_tree_nodes(HTREEITEM parent, const rez::Entry& dir, const std::wstring& parent_key) {
     for (const rez::Entry& child : dir.children) {
         if (!child.is_dir || child.hidden) continue;
-        std::wstring name = rez::from_utf8(child.name);
-        auto* data = new TreeNodeData;
-        data->key = child_key(parent_key, name);
-        data->text = name;
-        // A marker is appended to the shown text of encrypted folders while the archive is locked;
-        // the key stays the plain path.
-        if (child.encrypted && !archive_unlocked) data->text += L" (*已加密)";
+        TreeNodeData* data = new_archive_node_data(child, parent_key);
         // key is copied before insertion because insert_tree_node frees data when the insert
         // fails.
         std::wstring key = data->key;
